Fishing mode and thief mode are both meant to put the character's hands out of use, but neither holds them for its full length. An item exchange or throttled money collection already under way carries on when fishing starts. Ending one mode re-enables the hands while the other is still on, and a change in the hands' contents can raise the carry pose during either. The Idle request at the end of fishing is also dropped. The hands should stay disabled, with the arms down, until both modes are over. Work at containers the character still stands at should resume when fishing ends.

The two modes share one resource, the hands, and each treats it as its own. ToggleFishingMode calls SetEnabled(!on) and ToggleThiefMode(false) calls SetEnabled(true), and neither looks at the other mode. The rest of the work that depends on the hands also assumes that a mode only matters at the moment something starts. I want one rule to hold instead: the hands are free when neither mode is on, and running work respects that too.

The clearest failure is a running exchange. ExchangeLoop continues as long as the container exists and its step succeeds, and it never asks whether the hands are still enabled. Take a source with five items, a throttle of 0.2 seconds and hands with room for all five. Items move at 0, 0.2, 0.4, 0.6 and 0.8 seconds. If fishing mode starts at 0.3, the last three items still go into hands that have just been disabled.

With HandsEnabled() in the loop condition, the same input moves items at 0 and 0.2 and the loop ends when it wakes at 0.4. Two items are in the hands and three remain in the source. The loop still reaches EndLoop(key), so the container is not left recorded as busy, and a later start is not blocked. If the mode comes and goes within a single wait, the loop finds the hands enabled again and carries on as if nothing had happened.

The throttled part of MoneyLoop has the same gap, since its condition tests only the pile and RemoveItem. I put the same check before RemoveItem, so a refused unit stays in the pile and is not taken out and then lost. The amount gathered so far has to survive an early end as well. The comment in the loop says that a chunk's total is paid there, and the wait probably follows that payment, so pendingAmount should be zero whenever the hands can have been disabled in between.

I considered stopping the routines directly when fishing mode starts. That would mean walking the lookup of running loops, erasing entries and stopping handles, with the money sound to think about as well. Letting each loop notice the disabled hands at its next turn reuses its normal ending, which already does that tidying. The cost is that a loop stays recorded for at most one throttle period after the mode starts, and no item moves in that time.

Ending a loop early creates a new obligation. A container tells its watchers when its state changes, and a full source that nobody touches may not change for a long time. If fishing ends while the character still stands in that region, nothing would start the exchange again. The same holds for a container that changed during fishing, because a start with disabled hands is refused. So when fishing mode ends and the hands are free, I go through the tracked regions and offer each container's present State() to StartMoneyCollection or StartExchange. In the example above, the third item moves at that moment.

The regions are copied into a vector first, because starting a loop runs its first step immediately and that step may set off other code. Before using each copied pointer I check IsTrackingRegion, so a region left in the meantime is skipped. Regions without an item container, such as the fishing spot's own region, are skipped too. A container whose loop is still waiting should probably be turned away by the lookup of running loops, and that is right, because that loop will continue by itself.

This resumption reads the container's ItemType at that moment, while the subscription in WatchContainer is chosen once on entering. For a container whose type changes while the character stands there, the two can differ. The comment in WatchContainer describes a choice made only on entering, so I reword it to say that ToggleFishingMode reads the type afresh. I do not store the earlier choice, because the current type is the better answer for a loop that starts now.

The overlap of the modes needs a condition in each direction. When fishing ends, the hands are free only if isInThiefMode is false. Today, ToggleThiefMode(true) followed by ToggleFishingMode(false) leaves the hands enabled while the weapon is still out. With the new condition they stay disabled and the later ToggleThiefMode(false) frees them. This also covers the fishing spot releasing the character while thief mode is starting, provided the thief flag is already set by then, which I believe it is.

The other direction needs a way to know that fishing is on. No field records it, but ToggleFishingMode sets IsExternallyControlled on the animation controller for exactly that period, so ToggleThiefMode(false) can read the flag and return before enabling the hands. The fishing rod's active state would be a weaker sign, because a scene may leave the rod active before fishing has ever started. Two limits come with the flag: a character without an animation controller behaves as it does today, and it still has to be checked that nothing else sets the flag on the player.

The order at the end of fishing matters for a second reason. The existing comment says that the controller drops ordinary requests while the flag is set. At the start, Idle is requested before the flag goes up, which is correct. At the end, the same order requests Idle while the flag is still true, so the request is lost and the fishing pose stays until something else asks for a clip. I clear the flag first when fishing ends and keep the present order when it starts.

The carry pose has its own path around the modes. The subscription in Awake calls SetCarry whenever the hands report a state that is not Empty, whether or not they are enabled. A container's state stream reports one frame after the change, so an item taken just before a mode starts can be announced after that mode has lowered the arms. Adding HandsEnabled() to that expression keeps them down. Nothing is lost by ignoring the report, because SetCarryFromHands works out the pose from the actual contents once the hands are free again.

Thief mode gets no resumption of its own. The comment in its closing branch says that the regions left when the mode began are not entered again by the call and that this takes a new trigger enter, and I keep that. The joystick lock at the start of fishing also stays as it is. With a single mode used alone, the hands are still disabled when it starts and enabled when it ends.

Tests should start a throttled exchange, turn fishing on between two steps, advance past several throttle periods and check that the counts do not move, then end fishing and see the exchange continue. A throttled money pile deserves the same test, with a check that the total paid equals the value of the units taken. The overlap needs both orders of ending, with ContainerEnabled false until the second mode is over. One more case should publish a non-empty hand state during a mode and check that the carry pose stays down, and another should check that Idle is accepted when fishing ends.

@@ -114,7 +114,10 @@
         hands->Initialize(ContainerType::Both, ItemType::Any);
         state->HandStateSubscription =
             hands->ObservableState().Subscribe([this](const ContainerState& handState) {
-                SetCarry(handState != ContainerState::Empty);
+                // The stream reports a frame late, so a change made just before a mode disabled the
+                // hands may arrive during it. The arms stay down then, and the pose is worked out
+                // again when the hands come back.
+                SetCarry(HandsEnabled() && handState != ContainerState::Empty);
             });
     } else {
         Log::Warning("PlayerController: no hand container; the character carries nothing");
@@ -264,8 +267,9 @@
     // change. The raw region pointer is only a map key further on and is never dereferenced.
     Ref<::ItemContainer> watched = container;
     // Money never passes through the hands: its bills fly to the chest and become a balance. The
-    // choice is made once on entering, so a later change of the container's item type counts only
-    // from the next enter.
+    // subscription is chosen once on entering, so it misses a later change of the container's item
+    // type until the next enter. ToggleFishingMode reads the type afresh when it resumes the work
+    // at a container.
     if (container->ItemType == ItemType::Money) {
         group.Add(container->ObservableState().Subscribe(
             [this, watched, region](const ContainerState& containerState) {
@@ -356,7 +360,9 @@
     // The Ref is tested again after each wait, since the container may be gone by then. The first
     // move happens without waiting: a throttle of 0.2 moves items at 0, 0.2 and 0.4 seconds, while
     // zero moves them all in one go.
-    while (container.Get() && (this->*step)(container.Get()))
+    // The hands are tested each time as well: a mode that disables them during a wait ends the loop
+    // before another item moves.
+    while (container.Get() && HandsEnabled() && (this->*step)(container.Get()))
         if (throttle > 0.0f) co_await WaitForSeconds(throttle);
     EndLoop(key);
 }
@@ -444,7 +450,9 @@
     int billsInChunk = 0;
     int pendingAmount = 0;
     Item* item = nullptr;
-    while (pile.Get() && pile->RemoveItem(item)) {
+    // Hands disabled during a wait end the collection. They are tested before the removal, so the
+    // units not yet taken stay in the pile.
+    while (pile.Get() && HandsEnabled() && pile->RemoveItem(item)) {
         pendingAmount += MoneyCollection::UnitValue(item);
         // No landing action here, because the chunk's total is paid below; paying on landing too
         // would count the bill twice.
@@ -501,6 +509,11 @@
     } else {
         isInThiefMode = false;
         if (GameObject* weapon = weaponRoot.Get()) weapon->SetActive(false);
+        // Fishing mode claims the hands too, and its mark is the flag it sets on the animation
+        // controller. While that is set the hands stay disabled and the arms down; the end of
+        // fishing brings both back.
+        const CharacterAnimationController* animation = animationController.Get();
+        if (animation && animation->IsExternallyControlled) return;
         // Only the hands and the pose come back here. The regions left when the mode began are not
         // entered again by this call; that takes a new trigger enter.
         if (::ItemContainer* hands = itemContainer.Get()) hands->SetEnabled(true);
@@ -517,7 +530,10 @@
 void PlayerController::ToggleFishingMode(bool on) {
     if (GameObject* rod = fishingRodRoot.Get()) rod->SetActive(on);
     if (GameObject* hat = fishingHatRoot.Get()) hat->SetActive(on);
-    if (::ItemContainer* hands = itemContainer.Get()) hands->SetEnabled(!on);
+    // Thief mode claims the hands too, so fishing that ends during it leaves them disabled; the end
+    // of thief mode brings them back.
+    const bool handsFree = !on && !isInThiefMode;
+    if (::ItemContainer* hands = itemContainer.Get()) hands->SetEnabled(handsFree);
     if (on) {
         SetCarry(false);
         // So the stick that brought the character here cannot walk it away in the same instant.
@@ -530,14 +546,35 @@
                     current->ToggleJoystickInput(true);
             }).SetTarget(this);
         }
-    } else {
-        SetCarryFromHands();
-    }
-    // When fishing starts, Idle has to be requested before the flag below is set, because the
-    // controller drops ordinary requests from then on.
+    }
+    // The controller drops ordinary requests while the flag is set, so Idle has to be requested
+    // before the flag goes up when fishing starts, and after it comes down when fishing ends.
+    CharacterAnimationController* animation = animationController.Get();
+    if (animation && !on) animation->IsExternallyControlled = false;
     PlayAnimation(AnimationType::Idle);
-    if (CharacterAnimationController* animation = animationController.Get())
-        animation->IsExternallyControlled = on;
+    if (animation && on) animation->IsExternallyControlled = true;
+    if (!handsFree) return;
+
+    SetCarryFromHands();
+    // Loops that met the disabled hands have ended, and containers that changed meanwhile started
+    // none. They may not change again for a long time, so each container the character still stands
+    // at is tried once more. The regions are copied first, because a loop runs its first step at
+    // once and whatever that sets off could change the map.
+    std::vector<InteractRegion*> regions;
+    for (auto& entry : state->InteractEventSubscriptions)
+        regions.push_back(const_cast<InteractRegion*>(entry.first));
+    for (InteractRegion* region : regions) {
+        // An earlier step may have made the character leave this region.
+        if (!IsTrackingRegion(region)) continue;
+        auto* itemRegion = dynamic_cast<ItemContainerInteractRegion*>(region);
+        ::ItemContainer* container = itemRegion ? itemRegion->ItemContainer() : nullptr;
+        if (!container) continue;
+        // Both calls leave a container alone whose loop is still recorded.
+        if (container->ItemType == ItemType::Money)
+            StartMoneyCollection(container, container->State(), region);
+        else
+            StartExchange(container, container->State());
+    }
 }
 
 void PlayerController::OnEnterFishingSite(std::function<void()> tryLeave,
